Signing and comparing joins with many children costs far more than the result requires. `appendChildrenDigest` stores and sorts the signature of every simple child, then keeps one. Even a sort of a few blobs allocates a second buffer. `pairedDistanceSum` goes on comparing after it has found an exact match, which multiplies in nested joins. Make these operations cheaper for both wide and small joins. Digests, sort order, pairing and distance sums must stay exactly as they are. A simple child whose signature is not exactly 32 bytes should be rejected with the existing size error.

The functions that sign and compare joins give the right answers, but they do work that those answers never use. The waste grows with the number of children, and for comparison it is multiplied again at each level of nesting. Digests identify queries, so they may already be kept somewhere. I therefore treat every output byte as fixed and change only how it is computed.

The clearest case is `appendChildrenDigest`. It splits the children into two pointer vectors, calls `sortedSignatures` on the simple ones, and then shrinks `scratch` to a single blob. The sort exists only to find a minimum. With 1000 simple children and no others, `scratch` reaches 32,000 bytes, and `BlobSequence::sort` allocates another 32,000 bytes for its copy. After that, 31,968 bytes are thrown away, and the one remaining blob goes through `sort` a second time.

A running minimum gives the same blob. I sign each simple child into a candidate buffer, compare it with the smallest signature so far using `memcmp`, and swap the two buffers when the candidate is smaller. For the same 1000 children, two 32-byte buffers are enough, and `scratch` receives one blob at the end. The minimum of a set does not depend on the order in which its members are visited, so the order of the children still cannot influence the digest.

This also lets a single loop handle both kinds of children. A child that is not simple appends its signature directly to `scratch`, and the smallest simple signature is appended after the loop. `scratch` then holds the same blobs as before, possibly in a different order. The `sort` that follows removes that difference before `sha256Append` reads the bytes. With no simple child, nothing is appended. With no children at all, the hash is still taken over an empty range.

The running minimum reads exactly 32 bytes from the candidate, so the candidate's size must be checked first. Today the size check applies to the combined buffer, which means a simple child that appends nothing or two blobs passes unnoticed. The interface promises a 32-byte digest, so I require exactly one blob per simple child and throw the same `InternalException` text that `BlobSequence` uses. Iterators that keep the contract see no difference. Children that are not simple remain covered by the check on the combined buffer.

`BlobSequence::sort` has a cost of its own. Whatever the count, unless it is zero, it builds a vector of `Blob`, copies the buffer in, sorts, and copies the result back. For a join with two or three children, the allocation and the two copies are probably a large share of the work. Small sequences can be sorted inside the buffer with an insertion sort that moves a whole blob into its slot through `std::rotate`. This needs no allocation, and blobs already in order are not moved.

Insertion sort takes quadratic time, so it needs a limit. I choose 16 blobs, which means at most 120 comparisons, and larger sequences keep the existing copy and `std::sort`. The exact number is a judgement, not a measurement, and either side of it gives the same result. Both paths should use one comparison function, so that the unsigned byte order is defined in a single place. Equal blobs are identical byte for byte, so stability does not matter. Because 0 falls under the limit, the empty check before the first `memcpy` becomes unnecessary.

I considered sorting the large case in place as well, by viewing the byte buffer as an array of `Blob`. That would rely on reinterpreting the vector's storage, which the present code avoids by copying. One temporary allocation for a large join is a fair price for keeping that code simple.

The second large cost is in `pairedDistanceSum`. For each child of `first`, it compares against every unpaired child of `second`, even after finding a distance of 0. Distances lie between 0 and 1, and the comparison `distance < best_distance` gives a tie to the earliest candidate. Once a candidate is at distance 0, no later one can replace it, so the search can stop there without changing the choice.

Take two joins with the same four children in the same order, where only equal children are at distance 0. The present loops call `compareTo` 4 + 3 + 2 + 1 = 10 times and return 0. If the search stops at an exact match, each child finds its partner on the first try, so there are 4 calls and the sum is still 0. When the children are joins themselves, each avoided call may avoid an entire nested pairing. If nothing matches exactly, the number of calls is unchanged.

The `paired` flags also make every search step over children that are already taken. I replace them with a list of the remaining children and erase each one once it is paired. Erasing has to preserve order: swapping the last element into the gap would be cheaper, but it could change which child wins a tie, and with it the sum. For example, if one child is at distance 0.5 from two remaining candidates, the earlier one must still be chosen. Moving a few pointers costs little compared with `compareTo`.

The exit conditions carry over. When the list is empty, the search returns its size, which is 0, and the loop ends, so extra children in `first` still add nothing. Extra children in `second` simply stay in the list. The distances are added in the same order as before, so the floating-point sum is identical too. I do not look for a better overall pairing, because the interface promises the greedy one and callers derive their distances from it.

Two smaller steps serve the same goal. `sortedSignatures` knows how many blobs it will add, so it can reserve that space on top of what `scratch` already holds. It must still sort the whole buffer, including bytes that the caller put there earlier. `FT_Iterator::getSignature` starts from an empty vector that grows as values are written, once for each signed iterator. Reserving 64 bytes probably avoids several small reallocations for compact leaves, while longer forms simply grow beyond it.

Tests should pin results rather than speed. Sorting 16 and 17 blobs in reverse order covers both sides of the limit, with bytes above 0x7F to confirm unsigned order. Digests should match for several permutations of mixed simple and other children, and also when a simple child with a larger signature is added. For pairing, a tie, an exact match that is not first in the list, and lists of unequal length cover the cases that matter. A fake iterator that counts its `compareTo` calls could also confirm that the search stops at an exact match.

@@ -3,8 +3,9 @@
  * (scan, depth, forAll) that act on one node or on a node plus a given child list, batch key
  * fetching over a restarted ascending copy, and serialization under a per-thread nesting limit. A
  * signature is the SHA-256 of an iterator's serialized bytes. Children's signatures are combined
- * by sorting them as fixed-size blobs, so child order does not change a digest. pairedDistanceSum
- * greedily pairs the children of two nodes to sum their distances.
+ * by sorting them as fixed-size blobs, so child order does not change a digest; of the simple
+ * children only the smallest signature is ever held. pairedDistanceSum greedily pairs the children
+ * of two nodes to sum their distances, and ends each search at an exact match.
  */
 #include "core/collections/full_text/FT_Iterator.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace vln
@@ -23,6 +26,82 @@
         // fetch_add gives each constructed iterator a distinct id across threads, starting at 1;
         // relaxed order is enough because no other data is published with the counter.
         std::atomic<std::uint64_t> next_uid{1};
+
+        // Initial room for the bytes of an iterator being signed; longer forms grow past it.
+        constexpr std::size_t SIGNED_BYTES_HINT = 64;
+
+        // Up to this many blobs are sorted inside their own buffer, without an allocation.
+        constexpr std::size_t IN_PLACE_SORT_LIMIT = 16;
+
+        // The one order of signatures: memcmp compares as unsigned bytes.
+        bool blobLess(const std::byte *a, const std::byte *b)
+        {
+            return std::memcmp(a, b, BlobSequence::BLOB_SIZE) < 0;
+        }
+
+        // Insertion sort over whole blobs, meant for short sequences.
+        void sortBlobsInPlace(std::byte *first, std::size_t count)
+        {
+            constexpr std::size_t BLOB_SIZE = BlobSequence::BLOB_SIZE;
+            for (std::size_t i = 1; i < count; ++i) {
+                std::byte *const blob = first + i * BLOB_SIZE;
+                std::byte *slot = blob;
+                while (slot != first && blobLess(blob, slot - BLOB_SIZE)) {
+                    slot -= BLOB_SIZE;
+                }
+                // Moves the blob into its slot and shifts the larger ones up by one.
+                std::rotate(slot, blob, blob + BLOB_SIZE);
+            }
+        }
+
+        // Keeps the smallest of the signatures offered to it, so that any number of nodes
+        // needs room for two blobs only.
+        class SmallestSignature
+        {
+        public:
+            void offer(const FT_Iterator &node)
+            {
+                m_candidate.clear();
+                node.getSignature(m_candidate);
+                if (m_candidate.size() != BlobSequence::BLOB_SIZE) {
+                    THROWF(InternalException) << "Invalid size of the byte sequence";
+                }
+                if (m_smallest.empty() || blobLess(m_candidate.data(), m_smallest.data())) {
+                    m_smallest.swap(m_candidate);
+                }
+            }
+
+            // Appends nothing when no node was offered.
+            void appendTo(std::vector<std::byte> &out) const
+            {
+                out.insert(out.end(), m_smallest.begin(), m_smallest.end());
+            }
+
+        private:
+            std::vector<std::byte> m_smallest;
+            std::vector<std::byte> m_candidate;
+        };
+
+        // The position of the first candidate at the smallest distance from child, which is
+        // stored in best_distance; candidates.size() when there is no such candidate.
+        std::size_t findNearest(const FT_Iterator &child, const std::vector<const FT_Iterator *> &candidates,
+                                double &best_distance)
+        {
+            std::size_t best = candidates.size();
+            best_distance = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const double distance = child.compareTo(*candidates[i]);
+                if (distance < best_distance) {
+                    best_distance = distance;
+                    best = i;
+                    // Distances are never negative, so no later candidate can be nearer.
+                    if (distance <= 0.0) {
+                        break;
+                    }
+                }
+            }
+            return best;
+        }
     }
 
     std::uint64_t FT_IteratorBase::nextUID() { return next_uid.fetch_add(1, std::memory_order_relaxed); }
@@ -162,6 +241,7 @@
     void FT_Iterator::getSignature(std::vector<std::byte> &out) const
     {
         std::vector<std::byte> bytes;
+        bytes.reserve(SIGNED_BYTES_HINT);
         serialize(bytes);
         // The digest is appended to out, so repeated calls build a buffer of fixed-size blobs that
         // BlobSequence can sort.
@@ -181,20 +261,20 @@
 
     void BlobSequence::sort()
     {
+        if (size() <= IN_PLACE_SORT_LIMIT) {
+            sortBlobsInPlace(m_buffer.data(), size());
+            return;
+        }
+        // Longer sequences are sorted in a copy, where std::sort can move whole blobs.
         struct Blob
         {
             std::byte bytes[BLOB_SIZE];
         };
         static_assert(sizeof(Blob) == BLOB_SIZE);
         std::vector<Blob> blobs(size());
-        if (blobs.empty()) {
-            return;
-        }
         std::memcpy(blobs.data(), m_buffer.data(), m_buffer.size());
-        std::sort(blobs.begin(), blobs.end(), [](const Blob &a, const Blob &b) {
-            // memcmp compares as unsigned bytes.
-            return std::memcmp(a.bytes, b.bytes, BLOB_SIZE) < 0;
-        });
+        std::sort(blobs.begin(), blobs.end(),
+                  [](const Blob &a, const Blob &b) { return blobLess(a.bytes, b.bytes); });
         std::memcpy(m_buffer.data(), blobs.data(), m_buffer.size());
     }
 
@@ -202,6 +282,7 @@
     {
         void sortedSignatures(const std::vector<const FT_Iterator *> &children, std::vector<std::byte> &scratch)
         {
+            scratch.reserve(scratch.size() + children.size() * BlobSequence::BLOB_SIZE);
             for (const FT_Iterator *child : children) {
                 child->getSignature(scratch);
             }
@@ -211,22 +292,18 @@
         void appendChildrenDigest(const std::vector<const FT_Iterator *> &children, std::vector<std::byte> &out)
         {
             std::vector<std::byte> scratch;
-            std::vector<const FT_Iterator *> simple;
-            std::vector<const FT_Iterator *> other;
+            // Simple children stand for one another: only the smallest signature counts.
+            SmallestSignature simple;
             for (const FT_Iterator *child : children) {
-                (child->isSimple() ? simple : other).push_back(child);
-            }
-            // Simple children stand for one another: only the smallest signature counts.
-            sortedSignatures(simple, scratch);
-            // After sorting, only the first blob is kept, which is the smallest. Three simple
-            // children count as one blob; the other children's blobs are then added and the whole
-            // set is sorted again before hashing.
-            if (scratch.size() > BlobSequence::BLOB_SIZE) {
-                scratch.resize(BlobSequence::BLOB_SIZE);
-            }
-            for (const FT_Iterator *child : other) {
-                child->getSignature(scratch);
-            }
+                if (child->isSimple()) {
+                    simple.offer(*child);
+                } else {
+                    child->getSignature(scratch);
+                }
+            }
+            // Three simple children count as one blob. It goes in with the other children's blobs,
+            // and the whole set is sorted once before hashing.
+            simple.appendTo(scratch);
             BlobSequence(scratch).sort();
             sha256Append(scratch.data(), scratch.data() + scratch.size(), out);
         }
@@ -236,26 +313,18 @@
         double pairedDistanceSum(const std::vector<const FT_Iterator *> &first,
                                  const std::vector<const FT_Iterator *> &second)
         {
-            std::vector<bool> paired(second.size(), false);
+            // A paired child leaves this list. The others keep their order, because the earliest
+            // one has to win a tie.
+            std::vector<const FT_Iterator *> unpaired(second);
             double sum = 0.0;
             for (const FT_Iterator *child : first) {
-                std::size_t best = second.size();
-                double best_distance = std::numeric_limits<double>::infinity();
-                for (std::size_t i = 0; i < second.size(); ++i) {
-                    if (paired[i]) {
-                        continue;
-                    }
-                    const double distance = child->compareTo(*second[i]);
-                    if (distance < best_distance) {
-                        best_distance = distance;
-                        best = i;
-                    }
-                }
-                if (best == second.size()) {
+                double distance = 0.0;
+                const std::size_t best = findNearest(*child, unpaired, distance);
+                if (best == unpaired.size()) {
                     break;
                 }
-                paired[best] = true;
-                sum += best_distance;
+                sum += distance;
+                unpaired.erase(unpaired.begin() + static_cast<std::ptrdiff_t>(best));
             }
             return sum;
         }
